In the folder compare table, the Size and Date columns have no tooltip, so a user who sees that a file differs in size or date cannot find out there by how much. Where a file is in both folders and its size or date differs, the tooltip of that cell should give both sides' values, with dates exact to the second. Other Size and Date cells keep no tooltip.

In data(), the Qt::ToolTipRole case fetches the FolderRecord of the row and returns an empty QVariant when there is no record or when the column is Size or Date. The other columns do answer: Contents repeats its cell text, and a name column gives the full path of its side. For size and date, the FolderRecord holds only a sign in SizeDifferent and DateDifferent, so it can say which side is larger or later but not by how much. The values themselves are in the ScannedEntry of the same record, in sizes and seconds, both kept per side.

So I keep the record for the decision and read the entry for the values. RecordAt gives the record number that FolderScan::Entry needs, and a present record means that this number is valid. Putting the values into the cells instead would change what the grid paints and would probably need wider columns, while a tooltip costs nothing until somebody asks for it. To label the two lines I use Rows().Head for the Original and Modified columns. Those heads already come in the language in force, so no new English text has to be translated.

The tooltip is limited to files that are in both folders and whose sign for that column is nonzero. A file on one side has nothing to be compared with, and sizes and seconds default to 0, so a line for the missing side would show a made-up value. Whether the scan fills in the present side of such an entry would still have to be checked, and the limit makes that irrelevant. Folders are left out because the size of a folder entry says nothing about its contents. Equal values need no explanation, so those cells stay without a tooltip.

Take a file with 1200 bytes in Original and 1350 in Modified. Today its Size tooltip is an empty QVariant. With an English locale and heads that read Original and Modified, it becomes "Original: 1,200" and, on a second line, "Modified: 1,350". If both sides have 1200 bytes, SizeDifferent is 0 and the result is empty before and after. For dates I write the local time as year, month, day, hour, minute and second. A short locale format usually drops the seconds, so two files changed five seconds apart could show the same text twice, right where the table says that they differ.

A test should ask for Qt::ToolTipRole on a pair with different sizes and expect both numbers, Original first. It should also set two modification times a few seconds apart and expect two different lines. An equal pair, a file in one folder and a folder row should each still give an empty value in the Size and Date columns. The Contents and name columns are handled by the same statements as before, so their tooltips do not change.

@@ -8,11 +8,23 @@
  */
 #include "folders/ui/folder_table.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace zorvane {
 namespace {
 
 // So long an order may keep a window waiting; that of most folders is there sooner.
 constexpr std::chrono::milliseconds kPatience{15};
+
+// The size of one side in bytes, or the local time of its last change. Seconds are told, since two
+// dates may differ in nothing else.
+QString ValueText(const ScannedEntry& entry, Side side, FolderColumn column) {
+    if (column == FolderColumn::Size)
+        return QLocale().toString(static_cast<qlonglong>(entry.sizes[side]));
+    return QDateTime::fromSecsSinceEpoch(entry.seconds[side])
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -221,10 +233,23 @@
             return Spoken(index.row());
         case Qt::ToolTipRole: {
             const std::optional<FolderRecord> record = viewer_.Rows().Record(RecordAt(index.row()));
-            // Size and Date give no tooltip; Contents gives its cell text, and a name column gives
-            // the full path of its side.
-            if (!record || column == FolderColumn::Size || column == FolderColumn::Date)
+            if (!record)
                 return {};
+            // Size and Date give the values of both sides where these differ; Contents gives its
+            // cell text, and a name column gives the full path of its side.
+            if (column == FolderColumn::Size || column == FolderColumn::Date) {
+                const std::int32_t sign =
+                    column == FolderColumn::Size ? record->SizeDifferent : record->DateDifferent;
+                if (record->IsFile == 0 || !record->InBoth() || sign == 0)
+                    return {};
+                const ScannedEntry& entry = viewer_.VestrelX1().Folders().Entry(
+                    static_cast<std::size_t>(RecordAt(index.row())));
+                QStringList lines;
+                for (const Side side : {Side::Original, Side::Modified})
+                    lines.append(ToQt(viewer_.Rows().Head(ColumnOf(side))) + QStringLiteral(": ") +
+                                 ValueText(entry, side, column));
+                return lines.join(QStringLiteral("\n"));
+            }
             if (column == FolderColumn::Contents)
                 return CellText(index.row(), column);
             return ToQt(column == FolderColumn::Original ? record->Original() : record->Modified());
